SavedRows::read spells out the same convert-and-record steps separately for a row's node and for its neighbours, although texts_ and objects_ must stay aligned index by index. State that step once, so the two vectors cannot drift apart, with identical results and errors.

Inside the row loop, read converts pair[0] with py::Str::convert, then pushes the text to texts_ and the object to objects_. A few lines further on it does exactly the same for each entry of names. The two vectors are parallel: orders_by_index looks up objects_[t] and falls back to texts_[t] with the same t. That pairing is therefore a rule of the class, yet it is written out by hand in two spots. If someone changes one of them and misses the other, positions get attached to the wrong str without any error at this point.

I put the step into a local lambda, add_text, which returns py::Status, so the body keeps using VKO_TRY and the call sites use VKO_CHECK like the rest of the function. A private member function would also work, but it needs a declaration in the class, and nobody except read fills these vectors this way. Another option is to collect the node and its neighbours into one list and convert them in a single loop. I reject that because the node is currently converted before items_of touches pair[1], and merging the two would change which error comes first when both are bad.

The order of effects stays as it is. The row's start is pushed first, then the node is added, then pair[1] is expanded, then the neighbours are added in sequence. Within add_text the conversion comes before both pushes, so a failed conversion records neither a text nor an object for that item. The lambda takes no reference of its own, which is fine because items_of already receives alive_ to hold the items.

For a single row ("a", ["b", "c"]), both the present and the new lines give texts_ as a, b, c, objects_ as the three matching strs, and starts_ as 0 and 3. For ("a", ["b", 7]), both return the error of py::Str::convert for 7 after recording a and b, and the caller gets that error instead of any rows. A test should pin down both inputs, plus a row such as (7, 8), where the node's conversion error must still win over the one for the neighbour sequence.

@@ -55,19 +55,21 @@
   std::vector<PyObject*> row_items, pair, names;
   VKO_CHECK(items_of(rows, row_items, out.alive_));
   out.starts_.reserve(row_items.size() + 1);
+  // Files one str as the next text; texts_ and objects_ grow together, so
+  // that an index means the same name in both.
+  auto add_text = [&out](PyObject* str) -> py::Status {
+    VKO_TRY(std::string_view text, py::Str::convert(str));
+    out.texts_.push_back(text);
+    out.objects_.push_back(str);
+    return py::success;
+  };
   for (PyObject* row : row_items) {
     VKO_CHECK(items_of(row, pair, out.alive_));
     if (pair.size() != 2) return row_pair_error(pair.size());
     out.starts_.push_back(out.texts_.size());
-    VKO_TRY(std::string_view node, py::Str::convert(pair[0]));
-    out.texts_.push_back(node);
-    out.objects_.push_back(pair[0]);
+    VKO_CHECK(add_text(pair[0]));
     VKO_CHECK(items_of(pair[1], names, out.alive_));
-    for (PyObject* name : names) {
-      VKO_TRY(std::string_view text, py::Str::convert(name));
-      out.texts_.push_back(text);
-      out.objects_.push_back(name);
-    }
+    for (PyObject* name : names) VKO_CHECK(add_text(name));
   }
   out.starts_.push_back(out.texts_.size());
   return out;
